The tests of the event poster leave gaps in how an event's class and deferral number are read. The classes that must panic are tried only as -1 and 3, so a poster that looked at just the low byte of the class would pass. Deferral is tried with three positive numbers, and only for audit events. The prefix rule should be pinned for each class with a type ID of each kind. Please extend the tests to cover these cases, including negative numbers, and make failures name the number concerned. The poster itself should not change.

KeldPostEvent takes two integers ahead of its format: the deferral and the class. They are not read the same way. The comment above the deferral test says that only the low byte of that number counts, while the header says that any class other than the three known ones panics. KeldEventClass has int as its underlying type, so "any other" covers the whole range of int. The tests should make that difference visible, and at present they do so only in part.

The death test shows the gap best. It loops over -1 and 3. Cut down to a byte, -1 becomes 0xFF and 3 stays 3, and neither is a real class. A poster that looked only at the low byte would therefore still panic on both, and the test would pass. The value that separates the two readings is one such as 0x101. Its low byte is 1, which is Audit, so a truncating poster would post nox.audit.x and live on, whereas the documented behaviour is the NOT_REACHED panic.

I therefore add 0x100, 0x101 and 0x102, one for each real class in the low byte, and INT_MIN, which also has a zero low byte but is negative. The expected message stays as it is, because the header promises the same panic for any other class. With six values in the loop, a failure has to say which one it was. EXPECT_DEATH prints the statement, and there the number appears only as the variable other, so I stream the value into the assertion.

The deferral test has the opposite rule to prove. Today it posts with 0x100 and expects one event, then posts with 1 and 0x180 and expects none, and finally counts two log lines. That shows that bit 8 is ignored and that 0x80 in the low byte is enough. It does not try a plain 0, which is what ordinary callers pass, and it does not try a negative number. A poster that deferred only when the number was positive and its low byte was not zero would pass all three posts.

I turn this into two loops. The first takes numbers whose low byte is zero: 0, 0x100, 0x7F00, -0x100 and INT_MIN. Each of them has to deliver exactly one event at once. The second takes 1, 0x80, 0xFF, 0x180 and -1, each of which has to deliver nothing. For -1 the low byte is 0xFF, so the event is deferred; for -0x100 the low byte is 0, so it is sent. Draining after every post, instead of once after two of them, ties a failure to its number. The count of log lines rises from two to five, one for each deferred post, and that also shows that the five immediate posts leave no such line.

The order of the loops is deliberate. The header says that a deferred event is kept for the first retry, so deferred events probably stay in the process after the test. I do not want to rest anything on how an immediate post behaves while others are waiting, so the immediate posts come first, as they do now. For the same reason the new test that only defers goes at the very end, after the existing one. If the retry tests share a process with these, it is worth checking that they tolerate a few more waiting events; the present test already leaves two behind.

That last test exists because the lambda in the deferral test always posts an Audit event. Nothing there says that a Problem or a Clear is deferred too. I post one of each with a deferral of 1, expect nothing to arrive, and expect one "could not be sent immediately" line for each type ID. Both texts carry the prefix of their own class, so the expected line does not depend on whether the log names the ID from the text or the one that is posted.

The prefix rule is the remaining part of how the class is read. The class does not swap one prefix for another by looking at the text; it drops as many characters as its own prefix has and puts that prefix in front. The test that follows the new one shows the effect: a Problem posted with nox.clear.x.y should lose twelve characters and keep only the y. A full table makes the rule plain. "nox.problem." is twelve characters long, and "nox.audit." and "nox.clear." are ten each.

So nox.audit.net.lost posted as a Problem becomes nox.problem.t.lost, because the twelve characters reach into "net". Posted as a Clear, the same text becomes nox.clear.net.lost. In the other direction, nox.problem.net.lost posted as an Audit becomes nox.audit.m.net.lost, with the m left over. I write the expected strings out by hand instead of computing them, since a computed expectation would repeat the rule under test. The formats stay literals as well, so the compiler's format check keeps working on them.

What else has to change is small. INT_MIN needs climits, the comment at the top of the file should mention that the class and the deferral are covered too, and the comment on the low byte should say outright that the sign does not count either. Every number and type ID tried today in the loops I touch stays in them, so no check is lost.

@@ -1,4 +1,5 @@
-// The poster by itself: what becomes a record, and what is dropped without a word.
+// The poster by itself: what becomes a record, what is dropped without a word, and how the class and the
+// deferral of an event are read.
 
 #include "keldPling.h"
 
@@ -6,6 +7,7 @@
 #include "logCapture.h"
 #include "runDir.h"
 
+#include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -40,6 +42,26 @@
     EXPECT_THAT(log.Lines(), SizeIs(3 + 2)); // a trace line for each that was posted
 }
 
+// Each class with a type ID of each: what goes is counted by the prefix of the class, not by that of the text.
+TEST_F(PlingTest, Kept_AsManyCharactersAreReplacedAsThePrefixOfTheClassHas)
+{
+    KeldPostEvent(0, KeldEventClass::Problem, "@&!*@*@(nox.problem.net.lost)Lost.");
+    KeldPostEvent(0, KeldEventClass::Problem, "@&!*@*@(nox.audit.net.lost)Lost.");
+    KeldPostEvent(0, KeldEventClass::Problem, "@&!*@*@(nox.clear.net.lost)Lost.");
+    EXPECT_THAT(events.DrainTexts(),
+                ElementsAre("nox.problem.net.lost()", "nox.problem.t.lost()", "nox.problem.t.lost()"));
+    KeldPostEvent(0, KeldEventClass::Audit, "@&!*@*@(nox.problem.net.lost)Lost.");
+    KeldPostEvent(0, KeldEventClass::Audit, "@&!*@*@(nox.audit.net.lost)Lost.");
+    KeldPostEvent(0, KeldEventClass::Audit, "@&!*@*@(nox.clear.net.lost)Lost.");
+    EXPECT_THAT(events.DrainTexts(),
+                ElementsAre("nox.audit.m.net.lost()", "nox.audit.net.lost()", "nox.audit.net.lost()"));
+    KeldPostEvent(0, KeldEventClass::Clear, "@&!*@*@(nox.problem.net.lost)Lost.");
+    KeldPostEvent(0, KeldEventClass::Clear, "@&!*@*@(nox.audit.net.lost)Lost.");
+    KeldPostEvent(0, KeldEventClass::Clear, "@&!*@*@(nox.clear.net.lost)Lost.");
+    EXPECT_THAT(events.DrainTexts(),
+                ElementsAre("nox.clear.m.net.lost()", "nox.clear.net.lost()", "nox.clear.net.lost()"));
+}
+
 TEST_F(PlingTest, Kept_TheClassDecidesThePrefixWhateverTheTextSays)
 {
     KeldPostEvent(0, KeldEventClass::Problem, "@&!*@*@(nox.clear.x.y)%d", 7);
@@ -53,9 +75,11 @@
 
 TEST_F(PlingDeathTest, AnyOtherClassEndsTheDaemon)
 {
-    for (const int other : {-1, 3})
+    // The whole number counts: the last four have the low byte of a real class.
+    for (const int other : {-1, 3, 0x100, 0x101, 0x102, INT_MIN})
         EXPECT_DEATH(KeldPostEvent(0, static_cast<KeldEventClass>(other), "@&!*@*@(nox.audit.x)"),
-                     "Keld - Panic: NOT_REACHED apps/keld/keldPling:608");
+                     "Keld - Panic: NOT_REACHED apps/keld/keldPling:608")
+            << other;
 }
 
 // Each buffer is filled to its last byte, and then asked for one more.
@@ -76,19 +100,33 @@
     EXPECT_THAT(log.Lines(), SizeIs(9)); // the trace lines: of the tenth there is not a word
 }
 
-// Of the number that says whether an event is deferred, only the low byte counts.
+// Of the number that says whether an event is deferred, only the low byte counts: not the bytes above it,
+// and so not the sign either.
 TEST_F(PlingTest, ADeferredEventIsNotTriedAtOnce)
 {
     const auto post = [](int defer) {
         KeldPostEvent(defer, KeldEventClass::Audit, "@&!*@*@(nox.audit.lcon.enabled)The LCON is enabled.");
     };
-    post(0x100);
-    EXPECT_THAT(events.DrainTexts(), SizeIs(1));
-    post(1);
-    post(0x180);
+    for (const int defer : {0, 0x100, 0x7F00, -0x100, INT_MIN}) {
+        post(defer);
+        EXPECT_THAT(events.DrainTexts(), SizeIs(1)) << defer;
+    }
+    for (const int defer : {1, 0x80, 0xFF, 0x180, -1}) {
+        post(defer);
+        EXPECT_THAT(events.DrainTexts(), IsEmpty()) << defer;
+    }
+    EXPECT_THAT(log.LinesWith("event (nox.audit.lcon.enabled) could not be sent immediately to carad"),
+                SizeIs(5));
+}
+
+TEST_F(PlingTest, AProblemAndAClearAreDeferredAsAnAuditIs)
+{
+    KeldPostEvent(1, KeldEventClass::Problem, "@&!*@*@(nox.problem.lcon.disabled)The LCON is disabled.");
+    KeldPostEvent(1, KeldEventClass::Clear, "@&!*@*@(nox.clear.lcon.disabled)The LCON is back.");
     EXPECT_THAT(events.DrainTexts(), IsEmpty());
-    EXPECT_THAT(log.LinesWith("event (nox.audit.lcon.enabled) could not be sent immediately to carad"),
-                SizeIs(2));
+    for (const std::string type : {"nox.problem.lcon.disabled", "nox.clear.lcon.disabled"})
+        EXPECT_THAT(log.LinesWith("event (" + type + ") could not be sent immediately to carad"), SizeIs(1))
+            << type;
 }
 
 } // namespace
